The bin save test for Stop can pass when the save ends before moving a single file, and then it proves nothing about undoing the moves. Make it stop a save that has moved at least one file, and check that the undo history holds exactly those moves.

The test calls stop() directly after saveAll(). The save runs on a worker, so the stop request can be set before the worker has taken its first row. In that case no file moves, all 2000 rows keep their pending names, and EXPECT_GT(pending, 0) holds. undoLast() then has nothing to reverse, and onDisk() equals names only because the files never changed. The promise in the test's name, that each move made can be undone, goes unchecked whenever the timing falls that way.

The stop therefore has to wait for evidence of a move. Tasks are carried out one row after another, probably in table order, so the appearance of X_f0000.txt on disk is the earliest such sign. I poll for that file and call stop() as soon as it exists. QTest::qWaitFor, which the test uses to wait for the end, probably sleeps between checks, and the worker could get through many small renames during a sleep. A loop that only yields the thread keeps that gap short. The loop needs no event processing, because the moves happen on the worker. A 30000 ms deadline keeps a broken save from hanging the test.

The count of pending rows also gives the number of moves. Each row asks for a new name and no new extension, so a row that no longer has a pending name stands for one move. If the save stops after five files, pending is 1995 and the single undo batch must hold 5 moves. If it stops before the first file, pending is 2000; the present checks accept that, while the new ones fail because the number moved is 0. Comparing the batch size also states directly what the directory listing after undoLast() shows only indirectly.

The existing check that some rows stay pending still matters, since it shows that the save ended early. It still depends on stop() arriving before the remaining 1999 files are moved, which the tight polling makes very likely but does not strictly guarantee.

@@ -8,6 +8,7 @@
 #include "files/history.h"
 #include "metadata/media_info.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
@@ -231,7 +232,12 @@
         f.edit(i, [](BinRow& r) { r.pendingName = "X_" + r.name; });
     f.desk->confirmAnswer = true;
     f.bin().saver().saveAll();
-    // stop() is called right after saveAll, before the save has reached most rows.
+    // stop() is called as soon as the first row's file has moved: the save has then made a move and
+    // still has most rows ahead of it. The loop only yields, as a sleep would let the save run on.
+    const QString firstMoved = f.env.path("X_" + names.constFirst());
+    const QDeadlineTimer deadline(30000);
+    while (!QFile::exists(firstMoved) && !deadline.hasExpired())
+        QThread::yieldCurrentThread();
     f.bin().saver().stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.bin().saver().running(); }, 30000));
 
@@ -245,6 +251,11 @@
     }
     // At least one row kept its pending name, which shows that the save ended early.
     EXPECT_GT(pending, 0);
+    // Each row without a pending name stands for one move, and the one undo batch holds them all.
+    const qsizetype moved = names.size() - pending;
+    EXPECT_GT(moved, 0);
+    ASSERT_EQ(f.store->historyState().undoStack.size(), 1);
+    EXPECT_EQ(f.store->historyState().undoStack[0].size(), moved);
     // One undoLast restores every moved file, leaving exactly the original names.
     f.store->history().undoLast();
     EXPECT_EQ(f.onDisk(), names);
